The tests of the payment orders' command can pass while the command does the wrong thing. No at the warning is checked on an empty order table, so wiping the existing orders first goes unnoticed. The test recapitulation ignores the year and month it is handed, as well as the run its question concerns. No test looks at what Yes to the second question makes, or at what is reported when orders are made again without a payee account. A failed recapitulation may lose its cause unnoticed. Please make the tests catch these mistakes, without weakening any present check.

The weakness is in the tests and not in the command. Several checks hold for a correct command, but they also hold for a command with a plausible mistake. A false pass is most costly here, because the orders carry real payments and the user has no second copy of them.

The clearest case is the user's No at the warning. Two tests give the script vbYes, vbNo, vbNo and then expect the list of orders to be empty. The Virman table is already empty before the command starts, so the check cannot tell a command that touched nothing from one that deleted every order before it asked. The contract of IshodKomandeVirmana says that after BezVirmana the orders that were there stay, and an empty table cannot show that.

The remedy is to put an order into the table first, one with the amount 10 and the name "staro", and to expect exactly that name after the No. If the command wiped the table early, the present check would see an empty list and pass, whereas the new check compares an empty list with "staro" and fails. The Yes half of the test of amounts below zero gains from this too. It compares the whole list with "150.00|PIO radnik" and "20.00|Porez", so an old order that survived a Yes makes that comparison fail.

The same INSERT statement already stands in two other tests, so two more copies would make four. I prefer one small fixture method, upisiStariVirman, used in every test that needs an earlier order. Doing the insertion in SetUp would be shorter still, but it would change the starting state of tests that have no interest in an earlier order.

The second weakness is the Rekapitulacija double. Its rekapituliraj leaves the year and month parameters unnamed and records only gTekuciBroj. The interface gives those two parameters a meaning: empty, they ask for the run alone, and filled in, they ask for every run paid out in a month. A command that passed "2024" and "03" would recapitulate too much, yet the double would still record 3 and look right. The double now keeps such a month in meseci, as "2024/03", and the tests expect that list to be empty.

pitajUnapred has a similar gap, since it ignores the run it is given. A question asked about one run and a recapitulation made of another would leave the same entries in koraci. Recording the number in pitaniBrojevi costs one line and lets a test compare both numbers. I keep it apart from brojevi, because existing checks read brojevi as the list of recapitulations made.

Recording the run says little while the database holds just one, so a new test adds run 4 in the same month, with a net of 700 for the same employee whose net in run 3 is 900. It gives the command first run 3 and then run 4. For run 3 the amounts must contain "900.00" and not "700.00", and for run 4 the reverse. A command that always took the newest run fails in the first round, and one that added both runs together would write 1600.00 and fail in both. I check for the presence of these two amounts and not the complete list, because the position of the employees' orders among the others is not this test's concern.

The answer to the second question also needs a test of its own. Yes means one order per payee account and payment code, and No means one order per account, code and contribution name. The new test has three rows to the same account: 150 and 10 with the payment code 112, and 30 with 114. Yes must give 160.00 and 30.00, while No must give 150.00, 10.00 and 30.00. A command that ignored the answer would return the same list both times, and one of the two comparisons would fail. The different code on the third row matters, because without it a command that merged everything by account alone would also satisfy the Yes case.

In that test I keep only the orders whose account begins with kRacun, since the employee's own order is in the table as well. The test leaves out the payee's name on the collective orders. That name is probably split over two lines in the same way as other long names, and checking it would tie this test to the line width for no benefit.

Giving up at the first two questions can be checked more closely too. At present the loop confirms that no recapitulation was made, but a command that asked the recapitulation's own question before the user gave up would pass. The loop now also expects koraci to be empty, and it expects as many texts as there were answers: one for the script with vbNo and two for vbYes, vbCancel. Where the recapitulation's question is itself cancelled, exactly two texts must have been shown, which proves that both of the command's questions come before it.

For the No at the warning in the first test, I also pass a recapitulation and expect its three steps: the question, the recapitulation and the notices. The warning depends on the recapitulated amounts, so the recapitulation comes before it. The answer given in advance still has to be released when the user then declines. Without this check, a command that kept the answer after a No would go unnoticed, and the next recapitulation could silently reuse it.

Ponovo promises something that differs from Napravi: it asks nothing, and what the orders lack is told in upozorenje. A new test makes orders again with one row that has no payee account. It expects no text in the script, a warning that is not empty, both contribution orders in the table and the old order gone. I do not compare the wording of the warning, because only its presence follows from the contract, and an exact sentence would make the test break on a harmless change of text.

The last place is the recapitulation that fails. The check there accepts any error number other than 0, so a different error, for instance one raised while the work is undone, would satisfy it. The double records kProviderFailure with the text "rekapitulacija nije uspela", so the test can ask for exactly that number and for that text within the message. I use contains for the text so that a sentence around the cause remains allowed. The steps are checked there as well, because a failure must also let go of the answer. These checks apply only where Stop was not pressed, since a stopped command is not a failure and nothing promises which error text remains after it.

No existing check becomes weaker. The two empty-table checks become checks of the exact content, the check for a nonzero number becomes an equality with a nonzero constant, and the rest stand as they are with others beside them. The tests run on each database that the suite is instantiated for, so the new SQL keeps to plain INSERT statements with the columns that the fixture already fills. What I still have to confirm by running them is that a second run in the same month is accepted by the blank company's tables, which is very probably so, because the recapitulation's interface speaks of several runs paid out in one month.

@@ -29,15 +29,17 @@
 /// steps; its own question is cancelled when `odustaje`.
 class Rekapitulacija : public RekapitulacijaKomande {
  public:
-  bool pitajUnapred(Connection&, const TekuciObracun&) override {
+  bool pitajUnapred(Connection&, const TekuciObracun& obracun) override {
     koraci << QStringLiteral("pitanje");
+    pitaniBrojevi << obracun.gTekuciBroj;
     return !odustaje;
   }
   void zaboraviOdgovor() override { koraci << QStringLiteral("napomene"); }
-  RezultatRekapitulacije rekapituliraj(Connection& k, const TekuciObracun& obracun, const QString&,
-                                       const QString&) override {
+  RezultatRekapitulacije rekapituliraj(Connection& k, const TekuciObracun& obracun, const QString& godina,
+                                       const QString& mesec) override {
     koraci << QStringLiteral("rekapitulacija");
     brojevi << obracun.gTekuciBroj;
+    if (!godina.isEmpty() || !mesec.isEmpty()) meseci << QStringList{godina, mesec}.join(u'/');
     if (napredak != nullptr) javljenoPre << napredak->javljeno();
     RezultatRekapitulacije r;
     r.uspeh = !pada;
@@ -45,6 +47,10 @@
     return r;
   }
   QList<int> brojevi;
+  /// The runs its question was asked about.
+  QList<int> pitaniBrojevi;
+  /// The months it was asked to recapitulate whole, instead of the run alone.
+  QStringList meseci;
   QStringList koraci;
   bool odustaje = false;
   /// Fails (as one does that took the Stop itself, its writes undone).
@@ -73,6 +79,11 @@
   IshodKomandeVirmana napravi(test::SkriptaPitanja& skripta, Rekapitulacija* rekapitulacija = nullptr) {
     VirmaniObracuna virmani(db(), rekapitulacija, skripta);
     return virmani.Napravi(m_obracun, QDate(2024, 4, 5), kPlatilac, kFirma);
+  }
+
+  /// An order there was before the command, which it has to keep or replace.
+  void upisiStariVirman() {
+    izvrsi(QStringLiteral("INSERT INTO Virman (ok, Iznos, naz1) VALUES (?, 10, 'staro')"), {true});
   }
 
   TekuciObracun m_obracun;
@@ -97,14 +108,19 @@
                          QStringLiteral("grupa 297, doprinos 507 Prirez: nema žiro račun primaoca (Matični podaci → "
                                         "Doprinosi, grupa 297, red doprinosa 507)")}));
 
-  // No to the warning makes none; Yes makes them, and the orders without an
-  // account are those named, the net's row making none.
+  // No to the warning keeps the order there was and lets go of the answer
+  // given ahead; Yes replaces it, and the orders without an account are those
+  // named, the net's row making none.
+  upisiStariVirman();
   test::SkriptaPitanja ne({vbYes, vbNo, vbNo});
-  EXPECT_EQ(napravi(ne).kraj, IshodKomandeVirmana::Kraj::BezVirmana);
+  Rekapitulacija odbijena;
+  EXPECT_EQ(napravi(ne, &odbijena).kraj, IshodKomandeVirmana::Kraj::BezVirmana);
   ASSERT_EQ(ne.tekstovi().size(), 3);
   EXPECT_EQ(ne.tekstovi()[2],
             QString::fromUtf8(kUpozorenjeBezRacuna) + nedostaje->join(u'\n') + QString::fromUtf8(kPitanjeIpakVirmani));
-  EXPECT_TRUE(virmani(QStringLiteral("Iznos")).isEmpty());
+  EXPECT_EQ(odbijena.koraci,
+            (QStringList{QStringLiteral("pitanje"), QStringLiteral("rekapitulacija"), QStringLiteral("napomene")}));
+  EXPECT_EQ(virmani(QStringLiteral("naz1")), QStringList{QStringLiteral("staro")});
 
   test::SkriptaPitanja da({vbYes, vbNo, vbYes});
   Rekapitulacija rekapitulacija;
@@ -175,6 +191,7 @@
 TEST_P(VirmaniObracunaTest, ALineThatWouldPayLessThanZeroIsNamedBeforeTheOrders) {
   doprinosi({{{"003", "101", "150", kRacun, "112"}}, {{"297", "001", "20", nullptr, "112"}}});
   izvrsi(QStringLiteral("UPDATE Obracun SET Obustave = 919.40 WHERE Radnik = '0004'"));
+  upisiStariVirman();
   const QString pitanje = QString::fromUtf8(kUpozorenjeBezRacuna) +
                           QStringLiteral(
                               "grupa 297, doprinos 001 Porez: nema žiro račun primaoca (Matični podaci → "
@@ -186,7 +203,7 @@
   EXPECT_EQ(napravi(ne).kraj, IshodKomandeVirmana::Kraj::BezVirmana);
   ASSERT_EQ(ne.tekstovi().size(), 3);
   EXPECT_EQ(ne.tekstovi()[2], pitanje);
-  EXPECT_TRUE(virmani(QStringLiteral("Iznos")).isEmpty());
+  EXPECT_EQ(virmani(QStringLiteral("naz1")), QStringList{QStringLiteral("staro")});
 
   test::SkriptaPitanja da({vbYes, vbNo, vbYes});
   ASSERT_EQ(napravi(da).kraj, IshodKomandeVirmana::Kraj::Napravljeni) << db().lastErrorText().toStdString();
@@ -196,21 +213,90 @@
 
 TEST_P(VirmaniObracunaTest, NoOrCancelAtTheQuestionsKeepsTheOrdersThereAre) {
   doprinosi({{{"003", "101", "150", kRacun, "112"}}});
-  izvrsi(QStringLiteral("INSERT INTO Virman (ok, Iznos, naz1) VALUES (?, 10, 'staro')"), {true});
+  upisiStariVirman();
   for (const std::deque<int>& odgovori : {std::deque<int>{vbNo}, std::deque<int>{vbYes, vbCancel}}) {
+    SCOPED_TRACE(odgovori.size());
     test::SkriptaPitanja skripta(odgovori);
     Rekapitulacija rekapitulacija;
     EXPECT_EQ(napravi(skripta, &rekapitulacija).kraj, IshodKomandeVirmana::Kraj::BezVirmana);
+    // Nothing is asked once the user gave up, the recapitulation's question
+    // neither.
+    EXPECT_EQ(skripta.tekstovi().size(), static_cast<qsizetype>(odgovori.size()));
+    EXPECT_TRUE(rekapitulacija.koraci.isEmpty()) << rekapitulacija.koraci.join(u'\n').toStdString();
     EXPECT_TRUE(rekapitulacija.brojevi.isEmpty());
     EXPECT_EQ(virmani(QStringLiteral("naz1")), QStringList{QStringLiteral("staro")});
   }
-  // Cancel at the recapitulation's own question stops before it is made.
+  // Cancel at the recapitulation's own question, asked after the command's
+  // two, stops before it is made.
   test::SkriptaPitanja skripta({vbYes, vbYes});
   Rekapitulacija rekapitulacija;
   rekapitulacija.odustaje = true;
   EXPECT_EQ(napravi(skripta, &rekapitulacija).kraj, IshodKomandeVirmana::Kraj::BezVirmana);
+  EXPECT_EQ(skripta.tekstovi().size(), 2);
   EXPECT_EQ(rekapitulacija.koraci, QStringList{QStringLiteral("pitanje")});
   EXPECT_EQ(virmani(QStringLiteral("naz1")), QStringList{QStringLiteral("staro")});
+}
+
+// The answer to the second question decides the orders an account gets: Yes
+// one per payment code, No one per payment code and contribution.
+TEST_P(VirmaniObracunaTest, TheSecondAnswerDecidesHowTheContributionsArePaid) {
+  doprinosi({{{"003", "101", "150", kRacun, "112"}},
+             {{"003", "103", "10", kRacun, "112"}},
+             {{"003", "507", "30", kRacun, "114"}}});
+  const auto uplate = [&](int nacin) {
+    test::SkriptaPitanja skripta({vbYes, nacin});
+    EXPECT_EQ(napravi(skripta).kraj, IshodKomandeVirmana::Kraj::Napravljeni) << db().lastErrorText().toStdString();
+    EXPECT_EQ(skripta.tekstovi().size(), 2) << skripta.tekstovi().join(u'\n').toStdString();
+    QStringList iznosi;
+    for (const QString& red : virmani(QStringLiteral("ziro, Iznos")))
+      if (red.startsWith(QLatin1String(kRacun))) iznosi << red.section(u'|', 1);
+    return iznosi;
+  };
+  EXPECT_EQ(uplate(vbYes), (QStringList{QStringLiteral("160.00"), QStringLiteral("30.00")}));
+  EXPECT_EQ(uplate(vbNo), (QStringList{QStringLiteral("150.00"), QStringLiteral("10.00"), QStringLiteral("30.00")}));
+}
+
+// Of two runs of one month, the one given is asked about, recapitulated and
+// paid, and the other is not.
+TEST_P(VirmaniObracunaTest, OfTwoRunsOfAMonthOnlyTheOneGivenIsPaid) {
+  doprinosi({{{"003", "101", "150", kRacun, "112"}}});
+  izvrsi(QStringLiteral("INSERT INTO Obracun0 (Broj, Godina, Mesec, Datum) VALUES (4, '2024', '03', ?)"),
+         {QDate(2024, 4, 20)});
+  izvrsi(
+      QStringLiteral("INSERT INTO Obracun (Broj, Radnik, Koeficijent, Neto, Sindikat, Obustave) "
+                     "VALUES (4, '0004', 1, 700, 0, 0)"));
+  for (const int broj : {3, 4}) {
+    SCOPED_TRACE(broj);
+    m_obracun.gTekuciBroj = broj;
+    test::SkriptaPitanja skripta({vbYes, vbNo});
+    Rekapitulacija rekapitulacija;
+    ASSERT_EQ(napravi(skripta, &rekapitulacija).kraj, IshodKomandeVirmana::Kraj::Napravljeni)
+        << db().lastErrorText().toStdString();
+    EXPECT_EQ(rekapitulacija.pitaniBrojevi, QList<int>{broj});
+    EXPECT_EQ(rekapitulacija.brojevi, QList<int>{broj});
+    EXPECT_TRUE(rekapitulacija.meseci.isEmpty()) << "the run alone, not every run of its month";
+    const QStringList iznosi = virmani(QStringLiteral("Iznos"));
+    EXPECT_EQ(iznosi.contains(QStringLiteral("900.00")), broj == 3) << iznosi.join(u'\n').toStdString();
+    EXPECT_EQ(iznosi.contains(QStringLiteral("700.00")), broj == 4) << iznosi.join(u'\n').toStdString();
+  }
+}
+
+// Made again, the orders are made without a question, and what they lack is
+// told after them.
+TEST_P(VirmaniObracunaTest, MadeAgainTheOrdersAskNothingAndTellWhatTheyLack) {
+  doprinosi({{{"003", "101", "150", kRacun, "112"}}, {{"297", "001", "20", nullptr, "112"}}});
+  upisiStariVirman();
+  test::SkriptaPitanja skripta;
+  VirmaniObracuna komanda(db(), nullptr, skripta);
+  const IshodKomandeVirmana ishod =
+      komanda.Ponovo(m_obracun, QDate(2024, 4, 5), NacinVirmana::Pojedinacno, kPlatilac, kFirma);
+  ASSERT_EQ(ishod.kraj, IshodKomandeVirmana::Kraj::Napravljeni) << db().lastErrorText().toStdString();
+  EXPECT_TRUE(skripta.tekstovi().isEmpty()) << skripta.tekstovi().join(u'\n').toStdString();
+  EXPECT_FALSE(ishod.upozorenje.isEmpty()) << "the tax's order has no payee account";
+  const QStringList nalozi = virmani(QStringLiteral("Iznos, naz1"));
+  EXPECT_TRUE(nalozi.contains(QStringLiteral("150.00|PIO radnik"))) << nalozi.join(u'\n').toStdString();
+  EXPECT_TRUE(nalozi.contains(QStringLiteral("20.00|Porez"))) << nalozi.join(u'\n').toStdString();
+  EXPECT_FALSE(nalozi.contains(QStringLiteral("10.00|staro"))) << nalozi.join(u'\n').toStdString();
 }
 
 // The bar is told a step before anything is read, and another before the
@@ -218,7 +304,7 @@
 // keeps the orders and every other table as they were, and is no failure.
 TEST_P(VirmaniObracunaTest, AStopAtAnyStepKeepsEveryTableAsItWas) {
   doprinosi({{{"003", "101", "150", kRacun, "112"}}, {{"003", "103", "10", kRacun, "119"}}});
-  izvrsi(QStringLiteral("INSERT INTO Virman (ok, Iznos, naz1) VALUES (?, 10, 'staro')"), {true});
+  upisiStariVirman();
   const QString pre = ispisBaze(db());
   const auto ponovo = [&](PrekidNaKoraku& prekid, Rekapitulacija& rekapitulacija) {
     rekapitulacija.napredak = &prekid;
@@ -258,7 +344,13 @@
     rekapitulacija.pada = true;
     EXPECT_EQ(ponovo(prekid, rekapitulacija).kraj,
               pritisnut ? IshodKomandeVirmana::Kraj::Prekinut : IshodKomandeVirmana::Kraj::Neuspeh);
-    if (!pritisnut) EXPECT_NE(db().lastErrorNumber(), 0) << "the cause is kept for the caller to tell";
+    if (!pritisnut) {
+      EXPECT_EQ(db().lastErrorNumber(), kProviderFailure) << "the cause is kept for the caller to tell";
+      EXPECT_TRUE(db().lastErrorText().contains(QStringLiteral("rekapitulacija nije uspela")))
+          << db().lastErrorText().toStdString();
+      EXPECT_EQ(rekapitulacija.koraci,
+                (QStringList{QStringLiteral("pitanje"), QStringLiteral("rekapitulacija"), QStringLiteral("napomene")}));
+    }
     EXPECT_EQ(ispisBaze(db()), pre);
   }
 }
